The version window tells people where to write for support, but it gives them nothing they can paste into that mail. They have to retype the version by hand and look up their system details elsewhere, so a report can easily arrive with these wrong or missing. Please let the user copy, with one click in this window, a short plain text with the program's name and version, the operating system and processor architecture, the Qt version and the display platform. The window should briefly confirm the copy. Its size, 閉じる and the initial focus should stay as they are.

The window's maker lines end with a support address, so this is where a user looks when something goes wrong. The only control created below the card is `close`, the 閉じる button with the object name `CloseRun`, and its click is connected to `QWidget::close`. The version can be read here but not taken along, and a support mail also needs facts that the window does not show: the system, the Qt library in use and the display platform.

I want one button that puts these facts on the clipboard as text. The obvious alternative is to make the labels selectable with the mouse. That would give the user the version at best, because the environment is not on any label, and it would probably interfere with `SmallWindow`, where a left press on the background drags the window. Showing the environment on the card is the other option, but it would crowd a card with fixed positions for the sake of details that only matter in a report.

The text comes from a small helper in the anonymous namespace, `ReportText`, which takes the product line and joins four lines with newlines. The first line is whatever `ProductLine()` returns, so the copied version is the one in the window and is not assembled a second time. `QSysInfo` supplies the system name and processor architecture, and `QGuiApplication::platformName()` supplies the display platform. For Qt I use `QLibraryInfo::version()`, because it reports the library that is loaded at run time, while a compile-time macro would name the version the program was built against. Those two can differ on a user's machine.

Take a user on version 3.89.02 with Debian 12 on x86_64, Qt 6.6.1 and an X11 session. At present the only click that this row of the window offers closes it, and the clipboard keeps whatever it held before. With the new button, the clipboard receives the product line ending in Ver3.89.02, then `OS: Debian GNU/Linux 12 (bookworm) (x86_64)`, `Qt: 6.6.1` and `Display: xcb`. In a Wayland session the last line would typically read `Display: wayland` instead.

A clipboard write is invisible, so the button caption changes to コピーしました for 1500 ms and then returns to バージョン情報をコピー. If each click started an independent `QTimer::singleShot`, a second click after 1000 ms would have its confirmation cut off 500 ms later by the first timer. One single-shot `QTimer` avoids that, because calling `start()` again restarts the interval. The timer is a child of the button, so it is destroyed with it and cannot fire on a dead widget.

The geometry fits beside what is there. `close` starts at x 186 and y 172 with a size of 100 by 26. The new button takes the same y and height, starts at x 10 and is 168 wide, so it covers columns 10 to 177 and leaves 8 free pixels before `close`. The width has to hold the longer of the two captions, バージョン情報をコピー, which should fit at usual font sizes, but I still have to check it with a large desktop font.

The order of creation matters in two ways. `WatchControlKeys()` must be called once the controls exist, so the new button has to be created before that call; otherwise F8 or Escape would probably bypass the window's key handling while the button has focus. I also create it after `close`, so that 閉じる stays the first of the two in the child and tab order. `close->setFocus()` remains the last statement, so the window still opens with the focus on 閉じる.

A test should find the button by its object name `CopyInfo`, click it and check that the clipboard text has four lines, the first equal to `ProductLine()`. The other lines should be compared with the values that Qt reports at run time, since fixed strings would only hold on one machine. It should also check that the caption changes on the click and returns after the interval, and that Escape still closes the window while `CopyInfo` has the focus. The comment at the top of the file speaks only of a close button below the card, so it has to name both buttons.

@@ -1,13 +1,20 @@
 /*
  * Builds the version window once, in its constructor, from fixed positions. A painted white card
  * sits inside a raised frame, and the text labels are children of the card, so their coordinates
- * count from its corner. The close button lies below, on the window itself.
+ * count from its corner. The copy and close buttons lie below, on the window itself; the copy
+ * button puts the version and the user's environment on the clipboard, as text for a support mail.
  */
 #include "shell/about_window/version_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "platform/qt_text.h"
 #include "settings/data_folder.h"
@@ -23,6 +30,21 @@
     u"https://nubra.example.org/",
     u"support@nubra.example.org",
 };
+
+// How long the copy button confirms a copy before its own caption returns.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The facts a support mail needs, one per line. The Qt version is that of the library loaded at
+// run time, which can differ from the one the program was built with.
+QString ReportText(const QString& productLine) {
+    const QStringList lines = {
+        productLine,
+        u"OS: "_qs + QSysInfo::prettyProductName() + u" ("_qs + QSysInfo::currentCpuArchitecture() + u")"_qs,
+        u"Qt: "_qs + QLibraryInfo::version().toString(),
+        u"Display: "_qs + QGuiApplication::platformName(),
+    };
+    return lines.join(u"\n"_qs);
+}
 
 QImage Card(QSize size) {
     QImage card(size, QImage::Format_RGB32);
@@ -80,6 +102,22 @@
     close->setObjectName(u"CloseRun"_qs);
     close->setGeometry(186, 172, 100, 26);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    const QString copyCaption = u"バージョン情報をコピー"_qs;
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(u"CopyInfo"_qs);
+    copy->setGeometry(10, 172, 168, 26);
+    // One timer for the button: a second click starts the notice's time afresh.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, notice] {
+        QGuiApplication::clipboard()->setText(ReportText(ProductLine()));
+        copy->setText(u"コピーしました"_qs);
+        notice->start();
+    });
+
     WatchControlKeys();
     close->setFocus();
 }
